The Change Format tests only ever alter the length of field 2, although the setup dialog lets a user edit any row. The successful rebuilds also stay at the smallest slot size, so entries never move to new offsets in the file. Please cover changes to several fields at once, a field that comes into use, one that goes out while another comes in, and the last field dropping out, with the catalog open and closed. Also cover slots that grow and then shrink back. A layout mistake there would silently damage a user's entries.

The weakness is in what the parameterized rebuild test can express. A LengthCase carries one length text and one vector, field2, and ChangeFormat types that text into row 2 and nowhere else. The three cases, Lengthened, Shortened and Blanked, therefore all change the same field. The dialog has a length box for each of the 21 rows, so a real Change Format can alter several of them together.

The checks follow the same narrow shape. The test compares header.Length[2] with the typed number, but it does not compare the lengths of the other rows with anything. It then checks field 0 with a fixed width of 8, field 2 against the case, and field 5 as the one character behind field 2. If a case changed field 0 or field 5, these expectations would be wrong, so adding rows to the value list is not enough.

There is a second gap in the sizes. The program computes a slot from the sum of the field lengths plus 16 fixed bytes, with a minimum of 54. With the fixture's lengths of 8, 10 and 1, the sum is 19, which gives 35 and is raised to 54. Lengthened makes field 2 15 characters long, which gives 40, and that is raised to 54 as well. Shortened and Blanked can only be smaller. In all three cases the old and the new slot are equally long, so entry 3 starts at the same offset before and after.

That matters because reading with one record length and writing with another is the main risk of a rebuild. If the code confused the old RecLen with the new one, these three cases would still pass. I want at least one case in which the slots grow, and one rebuild in which the old slots are longer than the new ones.

I let ChangeFormat take a map from row to the text typed into its length box, and LengthCase holds the same kind of map. Beside it, the case lists the expected texts of the changed fields that are still in use, one text per entry. I keep these expectations as literals or as literals with explicit blanks. Computing them by cutting and padding would repeat the rule under test, and a shared mistake could then go unnoticed.

For rows that a case does not name, I read the definition from disk before the dialog opens. The expected lengths are that header's lengths with the typed numbers written over them, and the whole Length array is compared. This is stricter than the present check, because a row that changes by accident now fails the test. A blank box still counts as 0, since std::atoi gives 0 for an empty text.

The entry loop then goes over all the fields in use. A field named by the case must show its listed text, and any other field must show the fixture's text padded to its old length. Fields 0 and 5 keep the expectations they have today whenever the case leaves them alone. Field 5 still shows that the slot is aligned behind the changed fields. A field of length 0 is skipped, because ReadEntry leaves such a field as the record held it.

Take the new case SeveralAtOnce, which sets field 0 to 3, field 2 to 40 and field 5 to 2. Under the present lines it cannot be written, since only row 2 is reachable, and the loop would expect "Euro" padded to eight characters. Under the new lines the first entry must read "Eur", "Half dime!" followed by 30 blanks, and "x" followed by one blank. The lengths add up to 45, and with the 16 fixed bytes the slot exceeds the minimum, so every entry also moves.

BroughtIntoUse gives row 3 a length of 6. No entry has an old text for that field, so the rebuild has to supply six blanks, and field 5 behind it has to remain correct. ReplacedByAnother blanks row 2 and gives row 3 a length of 6 in the same dialog. It expects blanks too, so "Half d" appearing in field 3 would show that the old text of field 2 had slipped into its neighbour.

LastBlanked removes field 5, the last one the fixture uses. Nothing lies behind it that could reveal a misalignment, but the length comparison and the texts of fields 0 and 2 still apply. Each case runs with the catalog open and closed through the existing Combine with Bool, which gives seven cases in two variants. The instantiation prefix Field2 no longer describes them, so it becomes Layouts; this changes the full names of the generated tests.

For a catalog that was open, the present check compares only gCatHeader.Length[2]. In a case that leaves field 2 alone, that comparison would say almost nothing. I compare the complete Length array and RecLen instead, and I read the last entry through gDatFile with gCatHeader. That ties the shared header to the file that is actually open: a handle still on the old data, or a stale record length, would most likely give different fields. The check on gDatFile becomes an ASSERT, because reading through file number 0 makes no sense.

Shrinking needs a separate test, because the fixture already starts at the minimum size. It calls RebuildCatalog twice. Plan(64) lengthens field 2, and Plan with the original length then reads the new definition from disk and plans the way back. The test asserts that the first step really increases RecLen and that the second starts from that larger value, so it cannot quietly lose its point. It checks the file size after each step as four slots: one for the header and three for the entries.

After the second rebuild, I compare each entry with what ReadAll returned before the first: status, all fields, both links and the memo number. Lengthening pads with blanks and shortening cuts them off again, so the original texts must come back. I compare the parsed entries and not the raw bytes of COINS.DAT, because the documented promise concerns the entries and not the filler of a slot. The callback records its entry numbers in the second run, which pins down that entries 1, 2 and 3 are each asked about once and in order. No message box may appear in either run.

I considered a case in which two fields swap their lengths, so that the sum stays the same. Whether Change Format starts a rebuild there depends on how it compares the old and the new header, and that still has to be checked, so I leave the case out. The test for names and marks keeps its meaning: it now passes a map with row 2 set to "10", the length that field already has, and still expects no message and an unchanged data file.

@@ -47,15 +47,19 @@
         gReportName.clear();
     }
 
-    // Change Format of COINS with row 2's length box set to length and its name to name.
-    void ChangeFormat(frmCatMaint& window, const QString& length, const QString& name) {
+    // Change Format of COINS with the length box of each row in lengths set to its text, and row
+    // 2's name set to name. The length boxes of the other rows stay as the dialog shows them.
+    void ChangeFormat(frmCatMaint& window, const std::map<int, std::string>& lengths,
+                      const QString& name) {
         // The handler runs later, inside cmdChangeFormat_Click, when the dialog opens, so it must
-        // be set before that call. Capturing by value gives it its own length and name.
+        // be set before that call. Capturing by value gives it its own lengths and name.
         OnNextModal([=](QWidget* dialog) {
             auto* setup = qobject_cast<frmCatSetup*>(dialog);
             ASSERT_NE(setup, nullptr);
             EXPECT_EQ(setup->windowTitle(), "Catalog Setup  (COINS)");
-            setup->txtFieldLength(2)->setText(length);
+            for (const auto& [row, length] : lengths) {
+                setup->txtFieldLength(row)->setText(QString::fromStdString(length));
+            }
             setup->txtFieldName(2)->setText(name);
             setup->cmdOK_Click();
         });
@@ -102,8 +106,9 @@
 
 struct LengthCase {
     const char* name;
-    const char* length;
-    std::vector<std::string> field2;  // field 2 of each entry afterwards
+    std::map<int, std::string> lengths;  // row -> text typed into its length box
+    // The changed fields that are in use afterwards: field -> its text in each entry.
+    std::map<int, std::vector<std::string>> texts;
 };
 
 class RebuildLengths : public ChangeFormatTest,
@@ -116,14 +121,22 @@
         if (open) OpenAsCurrent(catDir, "COINS");
         const std::string setBefore = ReadFileBytes(catFile("COINS.SET"));
         frmCatMaint window;
-        ChangeFormat(window, param.length, "Name");
+        // The rows that the case does not name must keep the lengths they have here.
+        FieldDefs oldDefs;
+        CatHeader oldHeader;
+        ReadCatalogDefinition(catDir, "COINS", oldDefs, oldHeader);
+        ChangeFormat(window, param.lengths, "Name");
         EXPECT_EQ(msg.texts(), std::vector<std::string>{"Field lengths were changed. About to rebuild catalog."});
         msg.clear();
 
         FieldDefs defs;
         CatHeader header;
         ReadCatalogDefinition(catDir, "COINS", defs, header);
-        EXPECT_EQ(header.Length[2], std::atoi(param.length));
+        auto expectedLengths = oldHeader.Length;
+        for (const auto& [row, length] : param.lengths) {
+            expectedLengths[row] = static_cast<int16_t>(std::atoi(length.c_str()));
+        }
+        EXPECT_EQ(header.Length, expectedLengths);
         EXPECT_EQ(header.RecLen, ComputeRecLen(header));
         EXPECT_EQ(header.Count, 3);
         EXPECT_EQ(defs[2].Name, "Name          ");
@@ -145,17 +158,21 @@
             EXPECT_EQ(entries[i].NextLink, kEntries[i].next);
             EXPECT_EQ(entries[i].PrevLink, kEntries[i].prev);
             EXPECT_EQ(entries[i].MemoNo, kEntries[i].memo);
-            std::string name0 = kEntries[i].fields.at(0);
-            name0.resize(8, ' ');
-            EXPECT_EQ(entries[i].Fields[0], name0);
-            // In the Blanked case field 2 has no length and param.field2 is empty, so it must not
-            // be indexed.
-            if (header.Length[2] > 0) {
-                EXPECT_EQ(entries[i].Fields[2], param.field2[i]);
+            for (int field = 0; field < kFieldCount; ++field) {
+                // A field of length 0 has no place in the slot, and param.texts does not list it.
+                if (header.Length[field] == 0) continue;
+                std::string expected;
+                if (param.lengths.count(field) > 0) {
+                    expected = param.texts.at(field).at(i);
+                } else {
+                    // Not changed by the case: the fixture's text at its old length. Where such a
+                    // field lies after a changed one, it shows the slot is aligned.
+                    const auto text = kEntries[i].fields.find(field);
+                    if (text != kEntries[i].fields.end()) expected = text->second;
+                    expected.resize(static_cast<size_t>(oldHeader.Length[field]), ' ');
+                }
+                EXPECT_EQ(entries[i].Fields[field], expected) << "entry " << i + 1 << ", field " << field;
             }
-            // Field 5 lies after field 2 in the slot: it shows the slot is aligned.
-            const auto field5 = kEntries[i].fields.find(5);
-            EXPECT_EQ(entries[i].Fields[5], field5 == kEntries[i].fields.end() ? " " : field5->second);
         }
         gCatalogDir = catDir;
         CatSettings settings;
@@ -165,33 +182,89 @@
         EXPECT_EQ(settings.FirstSorted, 2);
         EXPECT_EQ(settings.QVMaxLines, 120);
         EXPECT_EQ(gReportName, "LABELS");
-        // A catalog that was open has to be open again, with gCatHeader showing the new length
-        // instead of the old 10.
+        // A catalog that was open has to be open again, with gCatHeader showing the new layout
+        // and gDatFile reading the new data file.
         if (open) {
-            EXPECT_NE(gDatFile, 0);
-            EXPECT_EQ(gCatHeader.Length[2], header.Length[2]);
+            ASSERT_NE(gDatFile, 0);
+            EXPECT_EQ(gCatHeader.Length, header.Length);
+            EXPECT_EQ(gCatHeader.RecLen, header.RecLen);
+            Entry last;
+            EXPECT_EQ(ReadEntry(last, gCatHeader, header.Count, gDatFile), -1);
+            EXPECT_EQ(last.Fields, entries.back().Fields);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Field2, RebuildLengths,
+    Layouts, RebuildLengths,
     ::testing::Combine(
         ::testing::Values(
-            LengthCase{"Lengthened", "15", {"Half dime!     ", "Sen            ", "Sovereign.     "}},
-            LengthCase{"Shortened", "4", {"Half", "Sen ", "Sove"}},
-            LengthCase{"Blanked", "", {}}),
+            LengthCase{"Lengthened",
+                       {{2, "15"}},
+                       {{2, {"Half dime!     ", "Sen            ", "Sovereign.     "}}}},
+            LengthCase{"Shortened", {{2, "4"}}, {{2, {"Half", "Sen ", "Sove"}}}},
+            LengthCase{"Blanked", {{2, ""}}, {}},
+            // The new lengths need more than the smallest slot, so the entries move in the file.
+            LengthCase{"SeveralAtOnce",
+                       {{0, "3"}, {2, "40"}, {5, "2"}},
+                       {{0, {"Eur", "Yen", "Pou"}},
+                        {2,
+                         {"Half dime!" + std::string(30, ' '), "Sen" + std::string(37, ' '),
+                          "Sovereign." + std::string(30, ' ')}},
+                        {5, {"x ", "  ", "y "}}}},
+            // Field 3 has no old text: it must come out blank and not show its neighbour's.
+            LengthCase{"BroughtIntoUse", {{3, "6"}}, {{3, {"      ", "      ", "      "}}}},
+            LengthCase{"ReplacedByAnother",
+                       {{2, ""}, {3, "6"}},
+                       {{3, {"      ", "      ", "      "}}}},
+            LengthCase{"LastBlanked", {{5, ""}}, {}}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Open" : "Closed");
     });
 
+TEST_F(ChangeFormatTest, SlotsThatGrewShrinkBackWithEveryEntryIntact) {
+    // The fixture's slots have the smallest size there is, so they have to grow before a rebuild
+    // can read from longer slots than it writes.
+    PlannedChange growth = Plan(64);
+    const CatHeader original = growth.oldHeader;
+    const std::vector<Entry> before = ReadAll(original);
+    ASSERT_GT(growth.newHeader.RecLen, original.RecLen);
+    ASSERT_TRUE(RebuildCatalog(catDir, "COINS", growth.oldHeader, growth.defs, growth.newHeader));
+    // One slot for the header and three for the entries.
+    EXPECT_EQ(ReadFileBytes(catFile("COINS.DAT")).size(), 4u * growth.newHeader.RecLen);
+
+    // Plan reads the definition from disk again: its old header is now the one just written.
+    PlannedChange shrinkage = Plan(original.Length[2]);
+    ASSERT_EQ(shrinkage.oldHeader.RecLen, growth.newHeader.RecLen);
+    ASSERT_EQ(shrinkage.newHeader.RecLen, original.RecLen);
+    std::vector<float> asked;
+    ASSERT_TRUE(RebuildCatalog(catDir, "COINS", shrinkage.oldHeader, shrinkage.defs, shrinkage.newHeader,
+                               [&](float n) {
+                                   asked.push_back(n);
+                                   return true;
+                               }));
+    EXPECT_EQ(asked, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(msg.texts().empty());
+    EXPECT_EQ(ReadFileBytes(catFile("COINS.DAT")).size(), 4u * original.RecLen);
+
+    const std::vector<Entry> after = ReadAll(shrinkage.newHeader);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Status, before[i].Status);
+        EXPECT_EQ(after[i].Fields, before[i].Fields);
+        EXPECT_EQ(after[i].NextLink, before[i].NextLink);
+        EXPECT_EQ(after[i].PrevLink, before[i].PrevLink);
+        EXPECT_EQ(after[i].MemoNo, before[i].MemoNo);
+    }
+}
+
 TEST_F(ChangeFormatTest, NamesAndMarksAloneRebuildNothing) {
     const std::string datBefore = ReadFileBytes(catFile("COINS.DAT"));
     frmCatMaint window;
     // 10 is the length field 2 already has, so only the definition changes and the data file must
     // stay the same.
-    ChangeFormat(window, "10", "Renamed");
+    ChangeFormat(window, {{2, "10"}}, "Renamed");
     EXPECT_TRUE(msg.texts().empty());
     EXPECT_EQ(ReadFileBytes(catFile("COINS.DAT")), datBefore);
     FieldDefs defs;
